Several shared helpers take options that change what they do, but the tests leave some settings unchecked. The save dialog check credits the overwrite question to saving, when the helper documents it as a flag the caller passes. Please cover these cases:

- saving without that flag;
- the date in words, with empty dates allowed and refused;
- the date check, with and without its warning and its beep;
- choosing a combo item by number;
- clearing fields with each combination of its two switches;
- filtering keys with no case conversion.

Screens depend on these settings, so a mix-up should fail a test.

The clearest weakness is in the file chooser test. It makes one request to save with `banderas` set to 2 and one to open with 0, then expects `confirmeSobreescribir` to be true for the first and false for the second. The comment above the check says that the overwrite question goes with saving. The header of the helper says something else: flag 2 is what asks before overwriting. Because `guardar` and the flag change together in these two requests, the test cannot tell which of them drives the answer.

Concretely, suppose the helper filled `confirmeSobreescribir` from `guardar` and ignored `banderas`. The present requests would give true and false, exactly as expected, and the test would pass. A third request that saves with `banderas` at 0 separates the two explanations: the flag rule gives false, while the mistaken rule gives true. The new check on `Pedidos()[2]` expects `guardar` to be true and `confirmeSobreescribir` to be false, so the mistaken version fails there.

I place this request after the open one, so that the indices 0 and 1 in the existing checks keep their meaning. The scripted chooser answers an empty queue as a cancelled dialog, so I do not need to queue another answer. That also gives a small second check for free: `nombre` holds "inicial.csv" before the call and must hold "final.csv" after it, because cancelling writes the suggested name into the target. The size assertion becomes 3, and the comment about overwriting has to name the flag instead of saving.

The same kind of gap exists in the date helpers. The test that ends just before the archive tests checks `ConviertaFechaPantalla` with its separator switch off, but `EscribaFechaLarga` and `ValideFecha` also take switches, and they deserve the same treatment. Their header states the results in enough detail to write expectations without guessing at the implementation, including the literal texts "*FECHA INCORRECTA*" and "Fecha incorrecta".

For `EscribaFechaLarga` the only option is `permiteVacia`. I run a good date and a wrong one under both settings, because the switch should not affect either of them: "15/03/2024" gives "15 DE MARZO DE 2024" and "31/02/2024" gives "*FECHA INCORRECTA*" both times. The empty text is where the settings part, giving an empty result when it is allowed and the incorrect-date text when it is not. The header says this last case indirectly, since it promises an empty result only when empty dates are allowed.

`ValideFecha` has more switches, so a table suits it better. With the warning on, "31/02/2024" must return false and leave one box with the text "Fecha incorrecta", plus one beep. With `sinPitido` set, the box stays and the count of beeps is 0. With `avise` off there must be neither box nor beep. A valid date, and an empty one that is allowed, return true without any box, and the control keeps the text it had.

I keep two choices in that table deliberately narrow. Every row passes true for `blancoVacio`, because the documented effect for that value is plain: the box is left empty. For the silent row I also set `sinPitido`. The header ties the beep to the warning, so the helper is probably silent in any case when `avise` is off, but I do not want a row to rest on a reading of a parenthesis. Each row gets its own `MensajesGuionados`, so boxes and beeps from one row cannot leak into the next.

For the combo boxes, the option is the matching mode. The header describes mode "n" as comparing the number of the item with the number of the text, while mode "c" compares codes. `BusqueEnCombo` and `SincronizeCombo` both take that mode, and it is worth proving that each of them hands it on. With the items "010 Diez" and "020 Veinte", typing "20" and searching by number must choose index 1, although "20" is not how either item begins.

The synchronising half goes from one mode to the other with the same text. "10" by number chooses index 0. The same "10" by code has to match the beginning of an item, and "010 Diez" begins with "010", so the selection becomes -1. Going back to number mode returns to index 0, and "30" then clears the selection because no item has that value. The order of these calls matters: each one starts from an index different from the one it must leave, so a call that did nothing would be noticed.

`LimpieCampos` takes two independent switches, `soloHabilitados` and `ceros`, and two booleans make four combinations, so I cover all four. Three text boxes are enough: a text field with "abc", a number field with "12" and a disabled number field with "9". With both switches off, all three end up empty. With both on, the text becomes empty, the number becomes "0" and the disabled box still shows "9". The two mixed rows show that neither switch stands in for the other.

That test needs fields whose type is "N", and `CampoMotor` keeps `tipo_` protected with "C" as its default. A real engine's field class would bring in a header and rules that have nothing to do with clearing. A small derived struct in the test, which sets `Objeto` and the type in its constructor, is the simplest way in and uses the class as it is meant to be extended. The boxes are created afresh for each combination, because a box cleared by one row would make the next row prove nothing.

For the key filter, the last check turns 'Q' into 'q' with the case letter "m". The header gives a meaning to "M" and "m" only, so with an empty case letter a key should keep the case it was typed in. I check 'q' and 'Q' together, since either one alone would pass under one of the two conversions. I add '_' turning into a blank and ',' turning into 0, to show that the other two lists still work when no conversion is asked for. The `Caso` struct declared in that test fits these pairs, so I reuse it.

I considered checking the SQL literal helper's display switch as well, since it is also an option, but the exact quoting of its result is not spelled out, so an expectation there would be a guess. I prefer to stay with results that the headers state or that follow from them. No production code has to change: these checks describe behaviour the helpers already document, and if one of them failed, I would first compare the helper with its header before touching the expectation.

@@ -185,6 +185,44 @@
   EXPECT_EQ(ConviertaFechaPantalla("20240315", false), "15032024");
 }
 
+TEST(Fechas, EscribaFechaLargaSegunPermitaVacia) {
+  // The switch decides only about an empty text; a wrong date is wrong with either setting.
+  for (bool permiteVacia : {false, true}) {
+    EXPECT_EQ(EscribaFechaLarga("15/03/2024", permiteVacia), "15 DE MARZO DE 2024") << permiteVacia;
+    EXPECT_EQ(EscribaFechaLarga("31/02/2024", permiteVacia), "*FECHA INCORRECTA*") << permiteVacia;
+  }
+  EXPECT_EQ(EscribaFechaLarga("", true), "");
+  EXPECT_EQ(EscribaFechaLarga("", false), "*FECHA INCORRECTA*");
+}
+
+TEST(Fechas, ValideFechaAvisaSegunSusOpciones) {
+  struct Caso {
+    const char* texto;
+    bool permiteVacia, avise, sinPitido;
+    bool valida, muestraCaja;
+    int pitidos;
+  };
+  // The same wrong date three times: with box and beep, with the box alone, and in silence.
+  const Caso casos[] = {
+      {"15/03/2024", false, true, false, true, false, 0},
+      {"", true, true, false, true, false, 0},
+      {"31/02/2024", false, true, false, false, true, 1},
+      {"31/02/2024", false, true, true, false, true, 0},
+      {"31/02/2024", false, false, true, false, false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.texto << " " << c.avise << " " << c.sinPitido);
+    pruebas::MensajesGuionados mensajes;
+    QLineEdit caja(QString::fromLatin1(c.texto));
+    EXPECT_EQ(ValideFecha(&caja, c.permiteVacia, c.avise, c.sinPitido, true), c.valida);
+    EXPECT_EQ(mensajes.Textos(), c.muestraCaja ? std::vector<QString>{"Fecha incorrecta"} : std::vector<QString>{});
+    EXPECT_EQ(mensajes.Beeps(), c.pitidos);
+    if (c.valida) {
+      EXPECT_EQ(caja.text(), c.texto);
+    }
+  }
+}
+
 TEST(Archivos, ExtensionDelNombre) {
   int posicion = -1;
   // Only the last dot counts, at position 9 counting from 1. The trailing blank is ignored and the
@@ -247,16 +285,22 @@
   // Cancelling leaves the suggested name in the variable, so a caller cannot detect a cancelled
   // dialog from an empty text.
   EXPECT_EQ(nombre, "inicial.csv");
-  ASSERT_EQ(documentos.Pedidos().size(), 2u);
+  // Saves without flag 2. The queue is empty by now, which answers as a cancelled dialog.
+  EscojaArchivo(nombre, true, "csv", "Exportar", "final.csv", "", 0);
+  EXPECT_EQ(nombre, "final.csv");
+  ASSERT_EQ(documentos.Pedidos().size(), 3u);
   const plataforma::PedidoArchivo& p = documentos.Pedidos()[0];
   EXPECT_TRUE(p.guardar);
-  // The overwrite question goes with saving; the request to open, below, does not ask for it.
+  // The overwrite question comes from flag 2, not from saving: the third request, below, also
+  // saves and does not ask for it.
   EXPECT_TRUE(p.confirmeSobreescribir);
   EXPECT_EQ(p.titulo, "Guardar como");
   EXPECT_EQ(p.extensionDefecto, "txt");
   EXPECT_EQ(p.filtro, "Archivos texto (*.txt)|*.txt");
   EXPECT_FALSE(documentos.Pedidos()[1].guardar);
   EXPECT_FALSE(documentos.Pedidos()[1].confirmeSobreescribir);
+  EXPECT_TRUE(documentos.Pedidos()[2].guardar);
+  EXPECT_FALSE(documentos.Pedidos()[2].confirmeSobreescribir);
   EXPECT_EQ(plataforma::FiltroQt("Archivos texto (*.txt)|*.txt|Todos|*.*"),
             "Archivos texto (*.txt);;Todos (*.*)");
 }
@@ -330,6 +374,25 @@
   EXPECT_EQ(caja.text(), "UNO");
 }
 
+TEST(Combos, BusqueYSincronizePorNumero) {
+  auto combo = Combo({"010 Diez", "020 Veinte"});
+  combo->setEditText("20");
+  BusqueEnCombo(combo.get(), 0, "n", " ");
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  QLineEdit caja("10");
+  SincronizeCombo(&caja, combo.get(), 0, "n");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // The same text as a code matches nothing, because the item begins with "010".
+  SincronizeCombo(&caja, combo.get(), 0, "c");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  SincronizeCombo(&caja, combo.get(), 0, "n");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  caja.setText("30");
+  SincronizeCombo(&caja, combo.get(), 0, "n");
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 TEST(Combos, VacieColeccion) {
   std::list<int> lista{1, 2};
   VacieColeccion(lista);
@@ -351,6 +414,39 @@
   EXPECT_EQ(combo->itemText(1), "CRC");
   // Filling leaves nothing selected; the choice is up to the caller.
   EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+// A field bound to a control, with its type given directly.
+struct CampoDePrueba : CampoMotor {
+  CampoDePrueba(QWidget* control, const char* tipo) {
+    Objeto = control;
+    tipo_ = QString::fromLatin1(tipo);
+  }
+};
+
+TEST(Campos, LimpieCamposSegunSusOpciones) {
+  // The disabled box keeps its 9 only when soloHabilitados is on, and ceros concerns only the
+  // number fields.
+  const struct {
+    bool soloHabilitados, ceros;
+    const char *texto, *numero, *apagado;
+  } casos[] = {
+      {false, false, "", "", ""},
+      {false, true, "", "0", "0"},
+      {true, false, "", "", "9"},
+      {true, true, "", "0", "9"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.soloHabilitados << " " << c.ceros);
+    QLineEdit texto("abc"), numero("12"), apagado("9");
+    apagado.setEnabled(false);
+    const CampoDePrueba campoTexto(&texto, "C"), campoNumero(&numero, "N"), campoApagado(&apagado, "N");
+    const std::vector<const CampoMotor*> campos{&campoTexto, &campoNumero, &campoApagado};
+    LimpieCampos(campos, c.soloHabilitados, c.ceros);
+    EXPECT_EQ(texto.text(), c.texto);
+    EXPECT_EQ(numero.text(), c.numero);
+    EXPECT_EQ(apagado.text(), c.apagado);
+  }
 }
 
 TEST(Botones, IndiceMuestreYAyudaPorClave) {
@@ -399,6 +495,13 @@
   int k = 'Q';
   FiltreTecla(nullptr, k, "", "", "m");
   EXPECT_EQ(k, 'q');
+  // Without a case letter the keys stay as typed, while the two lists still apply.
+  const Caso sinConversion[] = {{'q', 'q'}, {'Q', 'Q'}, {'_', ' '}, {',', 0}};
+  for (const Caso& c : sinConversion) {
+    k = c.tecla;
+    FiltreTecla(nullptr, k, ",", "_", "");
+    EXPECT_EQ(k, c.esperada) << c.tecla;
+  }
 }
 
 TEST(Teclas, EnterAvanzaComoTabYSeleccion) {
